The end-to-end tests of the no-town countdown judge a load only by what stands on the screen. After a save and load, the days left are compared as pictures, with a tolerance that could hide a small difference in the text. The last-day test never saves, so nothing shows that a save made during that day still has it. The saves the program writes should be read back and checked: same date, same days left, and the player's hero where it stands with its remaining movement. Otherwise a save that loses a day could pass unnoticed.

The first test writes a save with 6 days of the countdown left, loads it, and then saves and loads twice more under the names keep2 and keep3. After each load it compares the warning with the first one through changed_pixels, and it passes when fewer than 20 pixels of kDialogBox differ. That is the only statement it makes about the number of days, and it is a statement about a picture.

The weakness is in the tolerance. Some tolerance is needed for a screenshot, but the whole fact under test is one digit. Two digits in a small font share much of their shape, so the gap between a 6 and a 5 may be not far from 20 pixels. I have not measured it, and the test should not depend on it. The number itself is in the save, as days_left in the record of seat 0.

The second test has a larger gap. It loads a save with one day left, walks the hero one tile down, checks that the picture changed, and ends the program. It never saves. The last day is where a miscount costs most, because the next step down from 1 is 0, which eliminates the player, yet what the program would write during that day is not looked at.

The remedy is to read the program's own saves. The file already builds its starting save with build_save_image, and the same header declares load_game, which returns the date, the current player, the elimination records and the game state, or an error text. Using that reader avoids any knowledge of the byte layout in the test, so a later save version would not break these checks by itself.

I considered lowering the limit of 20 pixels instead. That would make the comparison fragile, since a few animated or redrawn pixels are normal in such shots, and a failure would still not say which number was wrong. I keep the picture comparison exactly as it is, because it proves that the player is told the right thing, and I put the record beside it, because it proves that the game keeps the right thing.

For the expected values I compare against the starting save read through the same load_game, not against literals spread over the tests. read_save is called once on kSaveName before the program starts, and its result is the reference. Both sides then pass through one reader, so any difference comes from what the program did between its load and its save.

Take keep2 in the first test. Suppose the program loaded 6 days but wrote 5. Under the present lines the only chance to notice is that the next warning differs from the first in at least 20 pixels. Under the new lines expect_same_day compares days_left 5 with 6 and fails whatever the font looks like. With a correct program both values are 6 and the pictures agree as before.

The second test saves after the walk under the name spent. If the starting hero stands at x, y, the save must hold it at x, y + 1: the click at 255, 290 falls on the tile directly below the hero, and the box that is watched for the walk is one tile wide and two tiles high. The record must still say 1 day left and not eliminated. saved_mp must be lower than in the starting save, which gave every hero the full allowance of the day. None of this is checked today.

In the first test the hero does not move, so its position and its saved_mp must equal those of the starting save. This is a useful companion to the countdown: a load that treated the day as a new one, or lost movement points, would be another way in which the loaded game is not the saved game. The date is compared as day, week and month, together with current_player, for the same reason.

Saving now happens in two tests, so the steps in the loop become a helper, save_as, next to load_newest. It presses s, replaces the offered name, confirms, closes the notice and waits for the map to return. The rectangle 312, 0, 320, 400 stands three times in those steps, so it gets the name kSaveDialog. The keys, the waits, the pixel limits and the names of the shots in the first test stay the same.

One detail changes form in that move. The two xdotool calls are guarded by ASSERT_EQ, which only works in a function returning void, while save_as returns the shot of the map. I throw StepFailed when either call returns nonzero. The e2e support already uses that exception to end a test at the step that went wrong, so a failed call is still fatal. read_save and player_hero use it as well, for a missing or unreadable save and for a save without a hero of seat 0.

The name typed in the dialog has no ending, and I do not want the test to claim one, so read_save looks in saved_games for a file whose name contains the given text. The names keep2, keep3 and spent do not occur in kSaveName, so there is no ambiguity. The file should be complete by then, because save_as returns only after the notice that follows the save has been closed.

In the second test I need a steady reference before opening the save dialog. The shot called moved is accepted once a region of 32 by 64 pixels has settled, and the rest of the map may still be shifting as the view follows the hero. I therefore wait until kMapView stands still and pass that shot to save_as, which later waits for the map to look like it again. Using moved directly could make that last wait fail on a correct program.

What these tests should pin down is narrow: a save made on a loaded day carries the same date and the same days left, and its hero reflects only what the player did. I do not add a case that ends the turn, because the rival's hero stands two steps away and its move could start a battle, which would make the outcome depend on the computer player. The cost is one more save dialog in the second test and a few file reads.

@@ -23,6 +23,8 @@
 constexpr const char* kSaveName = "00-01-01-0000-game.sav";
 // The middle of the map view, where the turn's announcement and the warning of the days left stand.
 constexpr Box kDialogBox{96, 160, 288, 160};
+// The part of the window where the save dialog and the notice after it show.
+constexpr Box kSaveDialog{312, 0, 320, 400};
 
 // Day 2 of the rival's map: the rival has walked into the player's empty castle, so the player (seat 0)
 // has a hero and no town, and `days_left` days of the countdown, told on each turn, remain.
@@ -65,14 +67,65 @@
     return warning;
 }
 
+// From the map shown in `map`: s, the offered name replaced by `name`, Return; the notice is closed and
+// the map is back (its shot returned).
+vorn1::Image save_as(const RunningGame& g, const vorn1::Image& map, const std::string& prefix,
+                     const std::string& name) {
+    g.keys({"s"}, 0);
+    const vorn1::Image save_dialog = g.wait_for_change(prefix + "_save_dialog.png", map, kSaveDialog, 20000);
+    const std::string window = g.xdo + "windowfocus --sync " + g.id;
+    if (std::system((window + " key --repeat 20 BackSpace").c_str()) != 0 ||
+        std::system((window + " type " + name).c_str()) != 0)
+        throw StepFailed("xdotool could not type the save's name " + name);
+    const vorn1::Image typed = g.wait_for_change(prefix + "_typed.png", save_dialog, kSaveDialog, 100);
+    g.keys({"Return"}, 0);
+    g.wait_for_change(prefix + "_saved.png", typed, kSaveDialog, 20000);
+    g.keys({"Return"}, 0);
+    return g.wait_for_return(prefix + "_back.png", map, kMapView);
+}
+
+// The folder's save whose file name holds `name`, read back from the disk.
+vorn1::LoadResult read_save(const GameFolder& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.root / "saved_games")) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(name) == std::string::npos) continue;
+        vorn1::LoadResult saved = vorn1::load_game(entry.path().string(), (folder.root / "maps").string());
+        if (!saved.ok) throw StepFailed(file + ": " + saved.error);
+        return saved;
+    }
+    throw StepFailed("no save named " + name);
+}
+
+// The player's (seat 0's) hero in a save.
+vorn1::HeroState player_hero(const vorn1::LoadResult& saved) {
+    for (const vorn1::HeroState& h : saved.state.heroes)
+        if (h.live && h.owner == 0) return h;
+    throw StepFailed("the save holds no hero of the player");
+}
+
+// `kept`, saved by the program on the day it loaded from `begun`, has that day's date and countdown.
+void expect_same_day(const vorn1::LoadResult& begun, const vorn1::LoadResult& kept) {
+    EXPECT_EQ(kept.day, begun.day);
+    EXPECT_EQ(kept.week, begun.week);
+    EXPECT_EQ(kept.month, begun.month);
+    EXPECT_EQ(kept.current_player, begun.current_player);
+    const vorn1::PlayerEliminationRecord& was = begun.elimination.players[0];
+    const vorn1::PlayerEliminationRecord& now = kept.elimination.players[0];
+    EXPECT_EQ((int)now.eliminated, (int)was.eliminated);
+    EXPECT_EQ(now.days_left, was.days_left) << "the save has other days left than the one loaded";
+    EXPECT_EQ((int)now.countdown_notice, (int)was.countdown_notice);
+}
+
 }  // namespace
 
 // Saved on a day of the countdown, then saved and loaded again and again: every load tells the same days
-// left, where each used to take a day off.
+// left, where each used to take a day off, and every save the program writes holds them.
 TEST(EndToEnd, ACountdownLosesNoDayToALoad) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
     GameFolder folder("keepdays", true);
     write_countdown_save(folder, 6);
+    const vorn1::LoadResult begun = read_save(folder, kSaveName);
+    const vorn1::HeroState start = player_hero(begun);
     VirtualDisplay x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
@@ -83,34 +136,34 @@
     for (int load = 2; load <= 3; ++load) {
         SCOPED_TRACE(load);
         const std::string prefix = "keepdays_" + std::to_string(load);
-        // s, the offered name replaced by one of its own; the notice is closed; l, answered yes, leads to
-        // the title menu.
-        g.keys({"s"}, 0);
-        const vorn1::Image save_dialog = g.wait_for_change(prefix + "_save_dialog.png", map, Box{312, 0, 320, 400}, 20000);
+        // Saved under a name of its own; l, answered yes, leads to the title menu.
         const std::string name = "keep" + std::to_string(load);
-        ASSERT_EQ(std::system((g.xdo + "windowfocus --sync " + g.id + " key --repeat 20 BackSpace").c_str()), 0);
-        ASSERT_EQ(std::system((g.xdo + "windowfocus --sync " + g.id + " type " + name).c_str()), 0);
-        const vorn1::Image typed = g.wait_for_change(prefix + "_typed.png", save_dialog, Box{312, 0, 320, 400}, 100);
-        g.keys({"Return"}, 0);
-        const vorn1::Image saved = g.wait_for_change(prefix + "_saved.png", typed, Box{312, 0, 320, 400}, 20000);
-        g.keys({"Return"}, 0);
-        const vorn1::Image back = g.wait_for_return(prefix + "_back.png", map, kMapView);
+        const vorn1::Image back = save_as(g, map, prefix, name);
         g.keys({"l"}, 0);
         const vorn1::Image question = g.wait_for_change(prefix + "_question.png", back, Box{177, 150, 286, 180}, 20000);
         g.keys({"Return"}, 0);
         title = g.wait_for_change(prefix + "_title.png", question, kMenuColumn, 20000);
         const vorn1::Image warning = load_newest(g, title, prefix, map);
         EXPECT_LT(changed_pixels(first, warning, kDialogBox), 20) << "the days left are not those saved";
+        const vorn1::LoadResult kept = read_save(folder, name);
+        expect_same_day(begun, kept);
+        const vorn1::HeroState hero = player_hero(kept);
+        EXPECT_EQ(hero.x, start.x);
+        EXPECT_EQ(hero.y, start.y);
+        EXPECT_EQ(hero.saved_mp, start.saved_mp);
     }
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
 
-// Saved with one day left: the load tells that it is the last day and the player plays it; the hero walks.
+// Saved with one day left: the load tells that it is the last day and the player plays it; the hero walks,
+// and a save made then still has that day, with the hero where it went.
 TEST(EndToEnd, ASaveWithOneDayLeftLoadsAndPlaysThatDay) {
     if (!have_screen_tools()) GTEST_SKIP() << "Xvfb, xdotool or import not installed";
     GameFolder folder("lastday", true);
     write_countdown_save(folder, 1);
+    const vorn1::LoadResult begun = read_save(folder, kSaveName);
+    const vorn1::HeroState start = player_hero(begun);
     VirtualDisplay x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     RunningGame g;
@@ -123,6 +176,15 @@
     g.click_at(255, 290, 0);
     const vorn1::Image moved = g.wait_for_change("lastday_3_moved.png", map, Box{239, 240, 32, 64}, 300);
     EXPECT_GT(changed_pixels(map, moved, 239, 240, 32, 64), 300) << "the hero did not walk";
+    // The view may still follow the hero: the map is saved from, and come back to, once it stands still.
+    const vorn1::Image standing = g.wait_until_still("lastday_4_standing.png", kMapView);
+    save_as(g, standing, "lastday_5", "spent");
+    const vorn1::LoadResult kept = read_save(folder, "spent");
+    expect_same_day(begun, kept);
+    const vorn1::HeroState hero = player_hero(kept);
+    EXPECT_EQ(hero.x, start.x);
+    EXPECT_EQ(hero.y, start.y + 1);
+    EXPECT_LT(hero.saved_mp, start.saved_mp) << "the walk cost no movement points";
     ::kill(g.pid, SIGTERM);
     EXPECT_EQ(exit_status(g.pid, 20), 0);
 }
